The world map tests leave its main decisions almost unchecked. No nearest-airport lookup or map click has to choose a nearer airport that comes later in the list. The click's reach is measured only straight north, the view's latitude never affects an expected pick, and turning is never checked southwards. A map that ignored these rules would still pass.

Please extend the tests to cover these situations, including choices across the date line, lists with runway-less airports and air starts with a distant airport. Failure traces should also identify the failing case. Keep every existing check.

The weakness shows once I ask which wrong implementation would survive the present checks. For the nearest-airport lookup, the exact hit at (10, 20) expects index 0, and the tie at (10, 21) also expects index 0. A function that returned the first airport with a runway and its distance would satisfy both. The word "nearest" is therefore hardly tested, although it is the main purpose of the function.

The lookup at (10, 21.5) closes that hole. The airports at longitudes 20 and 22 are 1.5 and 0.5 degrees away, so a first-with-a-runway implementation returns index 0 and 1.5, while the new check demands index 1 and 0.5. A lookup at longitude 17 does the same towards the west, where the airport at index 2 is 1 degree away. After these two, the distance comparison has to work in both directions.

The tie check has a subtler gap. At longitude 21 the earlier airport is also the western one, so a rule of "the western airport wins" passes as well as "the earlier one wins". Listing 22 before 20 and asking again at 21 separates the two rules, because index 0 is now the eastern airport. The declaration in windows.h promises that ties keep the earlier airport, so this expectation rests on the contract and not on a guess.

The date line check uses a list of one airport, so it proves the distance of 0.2 but not that the wrapped distance takes part in the choice. I add two lists in which an airport on the pointer's own side is 9 degrees away and one across the line is 2 degrees away, once eastwards and once westwards. The farther airport comes first each time, so neither list order nor an unwrapped difference can give index 1.

The header also says the distance is the plain degree distance. A well-meant correction by the cosine of the latitude would change which airport is taken, and a check near the equator would not notice it. At latitude 60, an airport 3 degrees of longitude away is about 1.5 degrees away on the sphere, while one 2 degrees north stays at 2. The plain rule must pick the second. A single airport at (3, 4) with a distance of 5 then fixes that both differences are combined by the root of the squares.

For the click, the present table places its airport straight north of the pick at (0, 0). The limits are sqrt(13) / 2 on Earth and sqrt(117) / 2 on Mars. Testing only latitude cannot tell a circle from a bare latitude comparison. I give the case struct a longitude as well and put airports west, east and diagonally off the pick, on both planets.

The diagonal values are chosen so that they lie clearly on one side of each limit. On Earth, (-1.2, 1.3) is about 1.769 away and must start at the airport, while (-1.3, 1.3) is about 1.838 away and must not, against a limit of 1.8028. On Mars, (3.8, -3.8) is about 5.374 and (3.9, -3.9) about 5.515, against 5.4083. I avoid values exactly on the limit, because the lines here do not say whether the comparison includes it, and float rounding would make such a check fragile.

Extending this struct is better than writing a second table for longitudes. The question is the same for each row, the loop body stays as it is apart from the airport's position, and the existing six rows keep their planets, latitudes and outcomes with a longitude of 0. The expectation that the nearest airport is kept even when it is out of reach goes on applying to each row, old and new.

A click among several airports deserves its own test, because it pins the combination of choice and reach. In its list, a pick at (10, 21.5) is within reach of both index 0 and index 1, and index 1 must win. At (10, 25) the nearest airport is 3 degrees away, so it is an air start, but index 1 is still reported. The pick at (0, -179.5) has index 3 one degree away across the date line and index 4 1.5 degrees away on its own side. A runway-less airport sits in the middle of the list, so the pick at (0, 0) also proves that such an entry is not taken as standing at the origin.

A list that holds only a runway-less airport is a further case for the click itself. The declaration gives index -1 when no airport has a position, and the click must then behave as it does for an empty list: no airport start and airport -1. I place this beside the empty-list check, since both express the same outcome.

The air start lines after the loop only repeat the Mars speed ratio of about 18.04, and the loop's own call passes an empty airport list. In use the list is rarely empty, and the start values matter just as much when the nearest airport is far away. With one airport at (40, 100) and the pick at (12.5, -33.25), the start must still lie over the pick at 9144 m, with heading 0, power 0.65 and a speed of twice 25 at standard density, that is 50. This would catch code that filled in the airport's position merely because an airport was found.

In the pick table, the row with lat_angle 60 expects 90 at the top edge, and the row above it expects 90 there with lat_angle 0. A pick that ignored lat_angle would give 90 in both. The new centre row with lat_angle 40 expects 40, where such a pick would give 0. Further rows check the bottom and top edges of tilted views, the hold at the south pole, and two opposite corners with both angles turned. For instance, the upper right corner with angles 30 and -50 gives latitude 90 - 50 = 40 and longitude 90 - 30 - 90 = -30. I leave the pointer above or below a tilted area alone, since these rows show the edge hold only for the horizontal direction.

For the turn, the latitude cases next to the insertion only climb towards 90. I add a descent, a crossing of the equator, an overshoot held at -90, a frame of 0.1 s that closes the whole gap, and a frame of no length that moves nothing. The multi-frame check gets a companion that crosses the date line while descending: from 175 towards -165 the gap is 20, and three halvings leave 2.5, so the longitude ends at -167.5, while the latitude goes from 10 to -25 on its way to -30. It also asserts that the longitude stays within 180 on each frame, because a wrap that only came right at the end would still draw wrong frames.

The failure traces need attention too. The turn trace prints only the longitudes, so latitude rows all report "0 -> 0", and the pick trace omits lat_angle. Adding the latitudes, the period and lat_angle makes a failing row recognisable. Nothing outside the tests has to change: the expectations follow from the declarations in windows.h and from the values already checked, although the holds at the south pole assume the same treatment as in the north, which is probably how both functions clamp.

@@ -31,6 +31,12 @@
       {510, 10, 1010, 720, -90, 0, -90, 0},    // bottom edge
       {510, 720, 1010, 720, -90, 0, 90, 0},    // top edge
       {510, 720, 1010, 720, -90, 60, 90, 0},   // held at the pole
+      {510, 10, 1010, 720, -90, -60, -90, 0},  // and at the other one
+      {510, 365, 1010, 720, -90, 40, 40, 0},   // the centre's latitude is lat_angle
+      {510, 10, 1010, 720, -90, 40, -50, 0},   // bottom edge of a view tilted north
+      {510, 720, 1010, 720, -90, -60, 30, 0},  // top edge of a view tilted south
+      {1010, 720, 1010, 720, 30, -50, 40, -30}, // upper right corner, both angles turned
+      {10, 10, 1010, 720, 30, 50, -40, 150},   // lower left: -90 - 30 - 90 = -210 -> 150
       {-500, 365, 1010, 720, -90, 0, 0, -90},  // beyond the area: held at the edge offset
       {300, 365, 10, 720, -90, 0, 0, 0},       // an area of no width: offset 0
       {510, 365, 1010, 720, 0, 0, 0, -90},     // lon_angle 0: centre at -90
@@ -39,7 +45,8 @@
       {10, 365, 1010, 720, 100, 0, 0, 80},     // -90 - 100 - 90 = -280 -> 80
   };
   for (const pick_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " lon_angle " << c.lon_angle);
+    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << " lon_angle " << c.lon_angle
+                                    << " lat_angle " << c.lat_angle);
     const wrl_pick_struct p = WRL_pick(c.mx, c.my, c.pix_x2, c.pix_y2, c.lon_angle, c.lat_angle);
     EXPECT_NEAR(p.lat_sel, c.lat_sel, 1e-3f);
     EXPECT_NEAR(p.lon_sel, c.lon_sel, 1e-3f);
@@ -52,6 +59,16 @@
   wrl_nearest_struct n = WRL_nearest_airport(apts, 10, 20);
   EXPECT_EQ(n.index, 0);
   EXPECT_NEAR(n.dist, 0.0f, 1e-6f);
+  // A later airport is taken when it is nearer, to the east and to the west.
+  n = WRL_nearest_airport(apts, 10, 21.5f);
+  EXPECT_EQ(n.index, 1);
+  EXPECT_NEAR(n.dist, 0.5f, 1e-3f);
+  n = WRL_nearest_airport(apts, 10, 17);
+  EXPECT_EQ(n.index, 2);
+  EXPECT_NEAR(n.dist, 1.0f, 1e-3f);
+  // A tie goes by the place in the list, not by the side.
+  n = WRL_nearest_airport({airport_at(10, 22), airport_at(10, 20)}, 10, 21);
+  EXPECT_EQ(n.index, 0);
   n = WRL_nearest_airport(apts, 10, 21);  // 0 and 1 are both 1 away
   EXPECT_EQ(n.index, 0);
 
@@ -59,6 +76,21 @@
   n = WRL_nearest_airport({airport_at(0, 179.9f)}, 0, -179.9f);
   EXPECT_EQ(n.index, 0);
   EXPECT_NEAR(n.dist, 0.2f, 1e-3f);
+
+  // 2 degrees across the date line beat 9 on this side of it, both ways.
+  n = WRL_nearest_airport({airport_at(0, 170), airport_at(0, -179)}, 0, 179);
+  EXPECT_EQ(n.index, 1);
+  EXPECT_NEAR(n.dist, 2.0f, 1e-3f);
+  n = WRL_nearest_airport({airport_at(0, -170), airport_at(0, 179)}, 0, -179);
+  EXPECT_EQ(n.index, 1);
+  EXPECT_NEAR(n.dist, 2.0f, 1e-3f);
+
+  // Plain degrees: 3 of longitude are farther than 2 of latitude even at 60 north.
+  n = WRL_nearest_airport({airport_at(60, 3), airport_at(62, 0)}, 60, 0);
+  EXPECT_EQ(n.index, 1);
+  EXPECT_NEAR(n.dist, 2.0f, 1e-3f);
+  n = WRL_nearest_airport({airport_at(3, 4)}, 0, 0);
+  EXPECT_NEAR(n.dist, 5.0f, 1e-3f);
 
   // No airport, or none with a runway: nothing found.
   vec_apt_struct bare;
@@ -76,24 +108,60 @@
 TEST(WinWorldMap, ClickStartsAtAnAirportWithinHalfARegionDiagonal) {
   struct click_case {
     int planet;
-    float airport_lat;  // airport straight north of the pick at (0, 0)
+    float airport_lat, airport_lon;  // the pick is at (0, 0)
     bool at_airport;
   };
   const click_case cases[] = {
-      {0, 1.80f, true},  {0, 1.81f, false},  // sqrt(13) / 2 = 1.8028
-      {1, 5.40f, true},  {1, 5.42f, false},  // sqrt(117) / 2 = 5.4083
-      {7, 1.80f, true},  {7, 1.81f, false},  // an unknown planet counts as Earth
+      {0, 1.80f, 0, true},      {0, 1.81f, 0, false},      // sqrt(13) / 2 = 1.8028
+      {0, 0, -1.80f, true},     {0, 0, 1.81f, false},      // the same west and east
+      {0, -1.2f, 1.3f, true},   {0, -1.3f, 1.3f, false},   // 1.769 and 1.838 away
+      {1, 5.40f, 0, true},      {1, 5.42f, 0, false},      // sqrt(117) / 2 = 5.4083
+      {1, 0, -5.40f, true},     {1, 0, 5.42f, false},
+      {1, 3.8f, -3.8f, true},   {1, 3.9f, -3.9f, false},   // 5.374 and 5.515 away
+      {7, 1.80f, 0, true},      {7, 1.81f, 0, false},      // an unknown planet counts as Earth
   };
   for (const click_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "planet " << c.planet << " at " << c.airport_lat);
-    const wrl_start_struct s =
-        WRL_click_start({airport_at(c.airport_lat, 0)}, 0, 0, c.planet, 30, 1.225f, 0.3048f);
+    SCOPED_TRACE(testing::Message() << "planet " << c.planet << " at " << c.airport_lat << ","
+                                    << c.airport_lon);
+    const wrl_start_struct s = WRL_click_start({airport_at(c.airport_lat, c.airport_lon)}, 0, 0,
+                                               c.planet, 30, 1.225f, 0.3048f);
     EXPECT_EQ(s.at_airport, c.at_airport);
     EXPECT_EQ(s.airport, 0);  // the nearest is kept either way
   }
   const wrl_start_struct none = WRL_click_start({}, 0, 0, 0, 30, 1.225f, 0.3048f);
   EXPECT_FALSE(none.at_airport);
   EXPECT_EQ(none.airport, -1);
+  // An airport without a runway is no place to start at, even with the pick on (0, 0).
+  const wrl_start_struct bare = WRL_click_start({vec_apt_struct{}}, 0, 0, 0, 30, 1.225f, 0.3048f);
+  EXPECT_FALSE(bare.at_airport);
+  EXPECT_EQ(bare.airport, -1);
+}
+
+TEST(WinWorldMap, ClickAmongSeveralAirportsTakesTheNearest) {
+  const std::vector<vec_apt_struct> apts = {airport_at(10, 20), airport_at(10, 22),
+                                            vec_apt_struct{}, airport_at(0, 179.5f),
+                                            airport_at(0, -178)};
+  struct choice_case {
+    float lat_sel, lon_sel;
+    bool at_airport;
+    int airport;
+  };
+  const choice_case cases[] = {
+      {10, 20.5f, true, 0},
+      {10, 21.5f, true, 1},    // 0 is within reach too, but farther
+      {10, 25, false, 1},      // 3 away: an air start
+      {0, -179.5f, true, 3},   // 1 across the date line against 1.5 on this side
+      {0, -178.5f, true, 4},
+      {0, 177, false, 3},      // 2.5 away
+      {0, 0, false, 0},        // the runway-less one does not stand here
+  };
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.lat_sel << "," << c.lon_sel);
+    const wrl_start_struct s =
+        WRL_click_start(apts, c.lat_sel, c.lon_sel, 0, 30, 1.225f, 0.3048f);
+    EXPECT_EQ(s.at_airport, c.at_airport);
+    EXPECT_EQ(s.airport, c.airport);
+  }
 }
 
 TEST(WinWorldMap, AirStartValues) {
@@ -121,6 +189,17 @@
     EXPECT_TRUE(std::isfinite(s.cus_v));
   }
   EXPECT_NEAR(2.0f * std::sqrt(1.225f / 0.01505f), 18.04f, 0.01f);
+
+  // An airport out of reach changes none of it: the start stays over the pick.
+  const wrl_start_struct s =
+      WRL_click_start({airport_at(40, 100)}, 12.5f, -33.25f, 0, 25.0f, 1.225f, 0.3048f);
+  EXPECT_FALSE(s.at_airport);
+  EXPECT_FLOAT_EQ(s.cus_lat, 12.5f);
+  EXPECT_FLOAT_EQ(s.cus_lon, -33.25f);
+  EXPECT_NEAR(s.cus_alt, 9144.0f, 1e-2f);
+  EXPECT_EQ(s.cus_psi, 0.0f);
+  EXPECT_FLOAT_EQ(s.cus_pwr, 0.65f);
+  EXPECT_NEAR(s.cus_v, 50.0f, 1e-2f);
 }
 
 TEST(WinWorldMap, GlobeTurnsTheShortWayByTenTimesThePeriod) {
@@ -134,12 +213,18 @@
       {175, 0, -175, 0, 0.02f, 177, 0},       // 10 away eastwards
       {179.5f, 0, -170, 0, 0.02f, -178.4f, 0},// crossing the date line stays within +-180
       {-170, 0, 170, 0, 0.02f, -174, 0},      // and westwards
+      {170, 0, -170, 0, 0.1f, -170, 0},       // the whole gap at 0.1 s
+      {30, -10, 100, 50, 0, 30, -10},         // no time, no turn
+      {0, 40, 0, 20, 0.05f, 0, 30},           // southwards
+      {0, 10, 0, -30, 0.05f, 0, -10},         // over the equator
+      {0, -80, 0, -90, 0.2f, 0, -90},         // overshoot held at the south pole
       {0, 80, 0, 90, 0.01f, 0, 81},
       {0, 80, 0, 90, 0.2f, 0, 90},             // overshoot held at the pole
       {0, 0, 0, 0, 0.1f, 0, 0},
   };
   for (const turn_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lon << " -> " << c.targ_lon);
+    SCOPED_TRACE(testing::Message() << c.lon << "," << c.lat << " -> " << c.targ_lon << ","
+                                    << c.targ_lat << " in " << c.prd);
     float lon = c.lon, lat = c.lat;
     WRL_turn(lon, lat, c.targ_lon, c.targ_lat, c.prd);
     EXPECT_NEAR(lon, c.new_lon, 1e-3f);
@@ -150,6 +235,14 @@
   for (int i = 0; i < 3; ++i) WRL_turn(lon, lat, 80, 40, 0.05f);
   EXPECT_NEAR(lon, 80.0f * (1 - 0.125f), 1e-3f);
   EXPECT_NEAR(lat, 40.0f * (1 - 0.125f), 1e-3f);
+  // So it does over the date line and southwards, the longitude within +-180 on every frame.
+  lon = 175, lat = 10;
+  for (int i = 0; i < 3; ++i) {
+    WRL_turn(lon, lat, -165, -30, 0.05f);
+    EXPECT_LE(std::fabs(lon), 180.0f);
+  }
+  EXPECT_NEAR(lon, -167.5f, 1e-3f);  // 20 / 8 short of the target
+  EXPECT_NEAR(lat, -25.0f, 1e-3f);   // 40 / 8 short
 }
 
 }  // namespace win_world_map_test
